When the program reading the tool's standard output exits while the tool has nothing to say, the tool does not notice until it next writes something. A quiet `listen` can therefore keep running, and keep the port, for nobody. Make the check for lost standard output also recognise a reader that has gone while no text is waiting, without writing anything. A slow reader must not count as gone.

At present `output_lost()` takes the stream's mutex and returns `g_out->failed`. That flag only repeats what has already been found out, and for a closed pipe that probably happens when the writer thread's write fails. If the reader exits after it has taken the last line, no write is pending, so nothing sets the flag. The loop in `listen` runs for as long as no stop is requested, `output_lost()` is false and `session.log_error()` is 0, so on a quiet line it carries on although nobody can receive what it would print.

The kernel already knows the answer: `poll()` reports `POLLERR` or `POLLHUP` on a descriptor whose other end has gone, even when no events are requested. With a timeout of 0 it returns at once, so it can be called while the mutex is held. Writing a probe byte would corrupt the output. Having the writer thread wake up periodically to look would add a timer for a question that `listen` already asks on every pass. I therefore put the poll in a small helper, `reader_gone()`, and call it from `output_lost()`. How soon `listen` reacts still depends on how long one pass of its loop waits, which has to be checked there.

The poll should only run when the stream has not failed and `settled()` is true, meaning that `kept` is empty and `writing` is false. If text is waiting or being written, the writer gets the real errno from its own write, and I don't want to overwrite that reason or mark the stream as failed while bytes are still counted as left. When the poll does find the reader gone, I set `failed` and store `EPIPE`, the error a write to a pipe without readers gives. For a hung-up terminal a write would more likely give `EIO`, but one value is enough here, because the caller's decision to stop is the same.

Take a pipe whose reader has exited, with `kept` empty and `writing` false. Today `output_lost()` returns false. With the change, `revents` contains `POLLERR`, `failed` becomes true, `error` becomes `EPIPE`, and the call returns true. Now take a reader that is alive but not reading, with `writing` true: `settled()` is false, so no poll is made and the result is false, as it is today. A regular file raises neither flag, so it also stays false. If `poll()` itself fails, the helper answers false and the next call asks again.

Two consequences are worth knowing. The failure stays set, so a named pipe whose reader leaves and is later replaced is treated as lost from the first check that falls in the gap. The end of the run can also report standard output as failed although every earlier line was delivered. A test should close the read end of a pipe after reading everything and expect `output_lost()` to become true without further output, and should expect false while the read end stays open but unread.

@@ -131,6 +131,19 @@
 }
 
 bool settled(const Stream &s) { return s.failed || (s.kept.empty() && !s.writing); }
+
+// Whether whoever reads fd has gone: a pipe without readers, a terminal that
+// has hung up. Asked without writing anything and without waiting. No event
+// is requested, as the two that tell it are always reported; a reader that
+// is only slow, or a file, raises neither. When poll itself fails the answer
+// is no, and the next call asks again.
+bool reader_gone(int fd)
+{
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return false;
+    return (p.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 // Waits until the stream has written what it keeps (or has failed); false
 // when a stop signal came meanwhile (if signals end the wait) or `most`
@@ -190,6 +203,13 @@
     if (g_out == nullptr)
         return !std::cout;
     const std::lock_guard<std::mutex> lock(g_out->mutex);
+    // While text waits, the writer finds out by itself, and why. With none
+    // waiting nothing is written, and a reader that has gone would go
+    // unnoticed until the tool next says something.
+    if (!g_out->failed && settled(*g_out) && reader_gone(g_out->fd)) {
+        g_out->failed = true;
+        g_out->error = EPIPE; // as a write to a closed pipe gives
+    }
     return g_out->failed;
 }
 
